When a test that compares two sets of instrument slots and their files fails, the report is hard to use. Slots appear as raw bytes, a large set may be cut off before the entry that matters, and some of these checks print nothing further. A failed faithful conversion with a short console even raises an exception in place of its message. Each of these comparisons should say in plain words which slots differ and which file each side has. The freepats exit status checks should show the end of the console, however short it is. What passes or fails must not change.

The slot comparisons in this file all work on a `std::map<instrument_slot, std::string>`, and they hand both maps to `EXPECT_EQ`. That decides correctly whether the maps agree, but the failure text is left to googletest. The `instrument_slot` struct declares comparison operators and no stream operator or `PrintTo`, so googletest falls back to dumping the object's bytes in hex. Drum note 36 then shows up as 24 somewhere inside a row of byte pairs, and the reader has to know the struct's layout to find it.

Size makes this worse. googletest prints only the first 32 elements of a container and then an ellipsis. The freepats comparison of `tembrix` with `loaded` covers a bank and a drum set, which is probably well over 32 entries. If the first mismatch comes after that point, both printed maps look identical and the report says only that they differ. That check has no message of its own today, and neither does the faithful one, which compares `tembrix_conversions(faithful.console)` with `loaded`.

The other slot comparisons do stream the consoles. This helps, but it leaves the reader to match two long listings by hand. In the loop over the rule cases, `c.what` is also followed directly by `converted.console`, with no line break. A case named "patch names" would therefore have its name glued to the first word the converter prints, although the status check just above already puts a newline there.

There is also a message that can fail itself. The faithful run streams `faithful.console.substr(faithful.console.size() - 200)`. With a console of 50 characters the subtraction wraps, because `size()` is unsigned, and `substr` throws `std::out_of_range` for a start beyond the end. The expression is evaluated only when the exit status is not 0, which is exactly when a short console is likely. A program that could not be started gives status 127 and probably prints nothing at all.

In that case googletest reports an exception from the test body, the useful comparison of 127 with 0 is lost, and the remaining checks of the test do not run. A console of exactly 200 characters is still fine under the present expression, since the start is then 0. So the fault lies purely in the lengths from 0 to 199.

My approach is a small function, `slot_differences`, that takes the two maps with a name for each side and returns one line for each slot where they part. For program 5 of bank 1 with `p/b.pat` on one side and `p/c.pat` on the other, the line reads `bank 1 program 5: converted "p/b.pat", loaded "p/c.pat"`. Today the same mismatch appears as two byte dumps with a path behind each. The wording for a slot comes from a helper, `slot_text`, which says "drum set 0 note 36" for a drum, close to the words a configuration uses.

The obvious alternative is a `PrintTo` overload for `instrument_slot`, which googletest would pick up by itself. I decide against it for two reasons. It would have to sit in the global namespace beside the struct, and if it were defined only here, another test source that prints a slot could instantiate the same googletest template with a different meaning, which breaks the one definition rule. It would also do nothing about the 32 element limit, so the long comparison would remain unreadable.

I also keep `EXPECT_EQ` on the maps themselves and do not compare the returned text with an empty string. The map comparison remains the judge and the text only explains its verdict. If the explanation ever had a mistake, it could mislead a reader, but it could not make a wrong conversion pass. Streamed expressions are evaluated only on failure, so a passing run does not build any of this text either.

Two edge cases shape the output. A slot may be missing from one side altogether, and it may also be present with an empty file, because the layout test copies `load.second.file` for every load and that field is empty when nothing was opened. These are different faults. I therefore put a file in quotes and write the bare word `nothing` for an absent slot, so an empty path shows as `""` and cannot be confused with a missing entry.

To visit the slots of both sides, I start from a copy of the left map and insert the right one. Inserting leaves existing keys alone, so each slot comes once, and the values in the merged map are not used at all. Both files are looked up again with `find`, which also avoids adding entries to the maps under comparison. The lines come out in the map's own order, whatever `operator<` makes that, and slots that agree are passed over.

For the console I add `console_tail`, which returns the last 200 characters when there are more than that and the whole text otherwise. The 50 character console then comes back complete, and an empty one comes back empty. A console of 201 characters loses its first one, just as it does with the present expression. I use it for the faithful status, and also for the default run's exit status and its check for the "entries not converted" line, which both print no console today.

In the two tests that call `loads_under` inside the assertion, I store its result in a local `loaded` first. Otherwise the call would have to be written twice, once for the comparison and once for the explanation. The faithful conversions get a local of their own for the same reason. The fixed count of 7 in the small collection test gains the converter's console, since a wrong count alone does not say which patch was left out.

The sides are labelled "converted" and "loaded", which is what the surrounding comments call them. The layout test compares a run with a fixed table, so there the labels are "loaded" and "expected". The existing console output stays behind the new lines, because it still tells why a file was chosen, whereas the difference list tells only where to look.

The new text deserves tests, since it is otherwise reached only when something else has already gone wrong. They should pin down that equal maps give an empty text, that a differing file and a slot missing on either side are worded exactly, and that an empty file differs from an absent slot. I keep each expected text to one line, so that it does not rely on the ordering of slots. For the console, lengths 0, 6, 200 and 201 cover both sides of the limit. None of this starts a program, so these tests need no `REQUIRE_TIMIDITY()`.

@@ -27,6 +27,86 @@
             GTEST_SKIP() << "timidity is not installed: apt-get install timidity"; \
         }                                                                          \
     } while (0)
+
+// A slot in words for a failure message, since googletest can show an
+// instrument_slot only as raw bytes.
+std::string slot_text(const instrument_slot& slot)
+{
+    const std::string bank = std::to_string(slot.bank);
+    const std::string number = std::to_string(slot.number);
+    return slot.drum ? "drum set " + bank + " note " + number
+                     : "bank " + bank + " program " + number;
+}
+
+// Where two maps of slots and files part: one line for each slot that
+// differs, with the file of either side behind that side's name. Empty when
+// the maps agree.
+std::string slot_differences(const std::string& left_name,
+                             const std::map<instrument_slot, std::string>& left,
+                             const std::string& right_name,
+                             const std::map<instrument_slot, std::string>& right)
+{
+    // The quotes tell a slot with an empty file from a slot that is not there.
+    const auto file_in = [](const std::map<instrument_slot, std::string>& files,
+                            const instrument_slot& slot) {
+        const auto found = files.find(slot);
+        return found == files.end() ? std::string("nothing") : "\"" + found->second + "\"";
+    };
+    // Only the keys of this map count: every slot of either side, once.
+    std::map<instrument_slot, std::string> either = left;
+    either.insert(right.begin(), right.end());
+    std::string text;
+    for (const auto& entry : either) {
+        const std::string left_file = file_in(left, entry.first);
+        const std::string right_file = file_in(right, entry.first);
+        if (left_file == right_file) continue;
+        text += slot_text(entry.first) + ": " + left_name + " " + left_file + ", " + right_name +
+                " " + right_file + "\n";
+    }
+    return text;
+}
+
+// The last 200 characters of a console, or all of a shorter one.
+std::string console_tail(const std::string& console)
+{
+    const size_t most = 200;
+    return console.size() > most ? console.substr(console.size() - most) : console;
+}
+
+TEST(FailureMessages, NameTheSlotsThatDiffer)
+{
+    const instrument_slot same{false, 0, 0};
+    const instrument_slot piano{false, 1, 5};
+    const instrument_slot kick{true, 0, 36};
+    const std::map<instrument_slot, std::string> base = {{same, "p/a.pat"}, {piano, "p/b.pat"}};
+    EXPECT_TRUE(slot_differences("converted", base, "loaded", base).empty());
+
+    std::map<instrument_slot, std::string> other_file = base;
+    other_file[piano] = "p/c.pat";
+    EXPECT_EQ(slot_differences("converted", base, "loaded", other_file),
+              "bank 1 program 5: converted \"p/b.pat\", loaded \"p/c.pat\"\n");
+
+    // A slot that one side lacks, whichever side it is.
+    std::map<instrument_slot, std::string> one_more = base;
+    one_more[kick] = "p/k.pat";
+    EXPECT_EQ(slot_differences("converted", base, "loaded", one_more),
+              "drum set 0 note 36: converted nothing, loaded \"p/k.pat\"\n");
+    EXPECT_EQ(slot_differences("converted", one_more, "loaded", base),
+              "drum set 0 note 36: converted \"p/k.pat\", loaded nothing\n");
+    // A slot that is there without a file still differs from one that is not.
+    one_more[kick].clear();
+    EXPECT_EQ(slot_differences("converted", base, "loaded", one_more),
+              "drum set 0 note 36: converted nothing, loaded \"\"\n");
+}
+
+TEST(FailureMessages, ShowTheEndOfAConsoleOfAnyLength)
+{
+    const std::string full(200, 'a');
+    EXPECT_TRUE(console_tail(std::string()).empty());
+    EXPECT_EQ(console_tail("Error\n"), "Error\n");
+    EXPECT_EQ(console_tail(full), full);
+    EXPECT_EQ(console_tail("b" + full), full);
+}
 
 TEST(TimidityHarness, TellsWhichFileEachProgramAndDrumLoadedFrom)
 {
@@ -84,7 +164,8 @@
     // together.
     std::map<instrument_slot, std::string> loaded;
     for (const auto& load : run.loads) loaded[load.first] = load.second.file;
-    EXPECT_EQ(loaded, expected) << run.console;
+    EXPECT_EQ(loaded, expected)
+        << slot_differences("loaded", loaded, "expected", expected) << run.console;
     // amp=120 takes the place of the full-peak scaling.
     EXPECT_TRUE(run.loads[slots[0]].volumes.empty());
     // The counterpart of the empty list above: a program whose volume was scaled does report its
@@ -128,8 +209,10 @@
     ASSERT_EQ(run.status, 0) << run.console;
     // timidity was asked only for the slots Tembrix converted, so the comparison of the maps
     // cannot show a slot that Tembrix left out. The fixed count does.
-    EXPECT_EQ(tembrix.size(), 7u);
-    EXPECT_EQ(tembrix, loads_under(run, layout.root)) << converted.console << run.console;
+    EXPECT_EQ(tembrix.size(), 7u) << converted.console;
+    std::map<instrument_slot, std::string> loaded = loads_under(run, layout.root);
+    EXPECT_EQ(tembrix, loaded) << slot_differences("converted", tembrix, "loaded", loaded)
+                               << converted.console << run.console;
 }
 
 // freepats under eawpats names, laid out as eawpats is installed: as many
@@ -146,22 +229,25 @@
     timidity_run run = timidity_loads(layout.root, layout.config, slots_of(tembrix));
     ASSERT_EQ(run.status, 0) << run.console;
     std::map<instrument_slot, std::string> loaded = loads_under(run, layout.root);
-    EXPECT_EQ(tembrix, loaded);
+    EXPECT_EQ(tembrix, loaded) << slot_differences("converted", tembrix, "loaded", loaded);
     // Guards the comparison above in the same way: timidity is asked only for Tembrix's slots, so
     // a patch that Tembrix passed over shows up here and not there.
     EXPECT_EQ(loaded.size(), files.size() - 2);  // every patch but the two configurations
     // The default conversion refuses the one patch of more than 16 waves,
     // the faithful conversion takes it too.
-    EXPECT_EQ(plain.exit_status, 1);
+    EXPECT_EQ(plain.exit_status, 1) << console_tail(plain.console);
     EXPECT_NE(plain.console.find("Error: 1 of " + std::to_string(loaded.size()) +
                                  " entries not converted\n"),
-              std::string::npos);
+              std::string::npos)
+        << console_tail(plain.console);
     // A folder of its own, so that the count of gmp_ files below takes in nothing from the default
     // run.
     std::string faithful_out = make_temp_dir();
     run_result faithful = run_tembrix(faithful_out, {"--faithful", layout.config});
-    EXPECT_EQ(faithful.exit_status, 0) << faithful.console.substr(faithful.console.size() - 200);
-    EXPECT_EQ(tembrix_conversions(faithful.console), loaded);
+    EXPECT_EQ(faithful.exit_status, 0) << console_tail(faithful.console);
+    std::map<instrument_slot, std::string> faithful_files = tembrix_conversions(faithful.console);
+    EXPECT_EQ(faithful_files, loaded)
+        << slot_differences("converted", faithful_files, "loaded", loaded);
     size_t gmp_files = 0;
     // rfind with position 0 tests for the prefix only, and the comparison adds 1 for each name
     // that starts with gmp_.
@@ -270,8 +356,11 @@
         // EXPECT and not ASSERT, here and below, so that one failing rule does not hide the cases
         // after it; c.what names the case.
         EXPECT_EQ(run.status, 0) << c.what << "\n" << run.console;
-        EXPECT_EQ(tembrix.size(), c.conversions) << c.what << converted.console;
-        EXPECT_EQ(tembrix, loads_under(run, root)) << c.what << converted.console << run.console;
+        EXPECT_EQ(tembrix.size(), c.conversions) << c.what << "\n" << converted.console;
+        std::map<instrument_slot, std::string> loaded = loads_under(run, root);
+        EXPECT_EQ(tembrix, loaded) << c.what << "\n"
+                                   << slot_differences("converted", tembrix, "loaded", loaded)
+                                   << converted.console << run.console;
     }
 }
 
